These tests promise to hold what a reply says against what a second connection reads. For `Read()` that is only done in a few spots. A wrong answer about a minimized, full-screen, restored or moved window, or about one on another workspace, goes unnoticed. `Await()`, the public wait for requests that have no operation of their own, has no test.

Please check `Read()` against the observer in those situations. Also cover hidden windows, several windows at once, changes by another program and a hung window manager. Cover each way `Await()` can end. Existing checks stay.

The tests have two sources of truth. One is the `ManagedWindow` under test, and the other is `observer_`, which reads over a connection of its own. Most checks here follow one pattern: run an operation, expect OK, then ask the observer whether the change is there. That proves that the completion is honest, but it says little about `Read()`, which callers use to learn the same facts.

The maximize test shows how thin this is. Its only question to `Read()` is whether `states.maximized()` is true, and after the restore it does not ask `Read()` at all. The full-screen and minimize tests ask only the observer at the points I am touching. The same goes for the loop over exact bounds, the move to workspace 1 and the task bar loop.

A concrete case makes the gap visible. Suppose that `Read()` reported `full_screen` as false and the bounds as 100,80 with 400 x 300 pixels while the window fills the screen. Under the present lines the full-screen test passes, because only the observer is asked, and it sees 0,0 with 1280 x 800 pixels. With the comparison in place, both the bounds and the `full_screen` field differ from what the observer sees, and the test fails at that step.

Minimizing is a second case. The present lines expect the observer to see `WM_STATE` 3 and the window off the screen, and then go straight on to `BringBack()`. If `Read()` still said `Management::kNormal` at that moment, nothing would notice. In the new lines `WM_STATE` 3 is translated to `Management::kMinimized`, so such a `Read()` fails before the window is brought back.

I could write out expected values for `Read()` in each test, but that means repeating half a dozen fields everywhere, and some of them are not mine to predict. Which window is active after a minimize, or what `WM_STATE` says of a window on a workspace that is not current, is probably up to the window manager. So I build a `WindowFacts` from the observer and compare it field by field. The tests then state that both views agree, without guessing at the policy of Openbox or Xfwm4.

Comparing field by field, rather than with one equality on the whole struct, also keeps failures readable, since a message names the field that differs. It lets me leave out `frame` as well, because the observer has no function for the frame extents. I say so in the comment, so that nobody takes the comparison for a complete one.

The delicate part is timing. Two connections cannot be read at the same instant, and a window manager may still be finishing something after a change is confirmed, such as handing the activation to another window. A naive comparison would then fail now and then for no fault of `Read()`. So the observer looks before and after `Read()`, and a reading only counts if both looks are equal. If they differ, it tries again, up to 100 times, and then reports that the window does not come to rest. That loosens nothing: once the observer sees the same thing twice, `Read()` must match it.

The observer's `WorkspaceOf()` takes the first value of the property and throws when there is none. The comparison is therefore only meant for windows that a window manager manages. For the window that has just been withdrawn, and for one that has never been shown, I check the fields of `Read()` directly instead. Both must be `kWithdrawn` and not viewable. The one never shown must also have its own bounds, default states and no workspace, since no window manager has told one yet.

Two more situations seem worth a test of their own. The first has three windows, one maximized, one minimized and one left out of the task bar, and each must report its own states only. The second has another program minimize and then destroy the window. `Read()` is documented to ask the server just now, so it has to know of changes that never went through the object, and it has to say "No window 7." once the window is gone.

Waiting for the other program's minimize needs care. The pump's condition asks the observer and not `Read()`, because a round trip on the pumped connection can take events off the wire into Xlib's queue, after which nothing makes the connection readable. Asking over the observer's connection leaves those events where the loop wakes up for them. The test waits for `WM_STATE` alone, because the window may leave the screen a little later, and the comparison copes with that.

The hung window manager is a useful place for the opposite question. After the deadline, the maximize has been requested but not carried out, and `Read()` must not report it as done. The window manager is still stopped at that point, so the window should keep 100,80 with 400 x 300 pixels, and I pin both that and the agreement with the observer before it is continued.

`Await()` belongs to the same concern, since it is how a caller learns that something else it requested has come true. Its interface promises the same endings as the named operations, and the caller supplies the look. For the OK case the test sends a real request, `XIconifyWindow()`, on the test's own connection and looks with `ReadManagement()`. A second case says `kNotYet` once and then `kHolds`, since the documented contract allows a confirmation to come with a later fence.

The unsuccessful endings need no real request, because the verdict decides them. A look that always says `kNotYet` must end as refused, as unavailable once the window manager has been killed, or as a deadline while it is stopped. A look that says `kGone` must end with NOT_FOUND. I pin the full texts with "paint window 7", as these texts are what a caller passes on. In the hung case the look says `kNotYet` rather than `kHolds`, so the expectation rests only on the window manager's silence. After it is continued, a fresh wait must succeed, which shows that the timeout leaves nothing stuck.

The helpers go into `ManagedWindowTest` itself, since they serve only these tests, and the `Await()` wrapper uses the inherited `Do()`, which already fails a test whose completion runs twice or from within the operation. No existing expectation is dropped or weakened. The cost is more than twenty extra round trips per comparison, and I keep the comparison out of the thousand-round maximize loop for that reason.

@@ -16,7 +16,69 @@
 
 // Uses WindowsTest's connection, desktop, observer, session, event pump and helpers such as
 // Open(), Make(), Show() and Do(), which run an operation to its status.
-class ManagedWindowTest : public WindowsTest {};
+class ManagedWindowTest : public WindowsTest {
+ protected:
+  // What the observer sees of a window that the window manager manages, in the form in which Read()
+  // tells it. Without the frame, which the observer does not look at.
+  WindowFacts Observe(const TestWindow& window) const {
+    const auto has = [&](const char* state) {
+      return observer_.HasState(window.id, state);
+    };
+    WindowFacts seen;
+    switch (observer_.WmState(window.id)) {
+      case 1:
+        seen.management = Management::kNormal;
+        break;
+      case 3:
+        seen.management = Management::kMinimized;
+        break;
+      default:
+        seen.management = Management::kWithdrawn;
+    }
+    seen.viewable = observer_.IsOnScreen(window.id);
+    seen.states.maximized_vertically = has("_NET_WM_STATE_MAXIMIZED_VERT");
+    seen.states.maximized_horizontally = has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    seen.states.full_screen = has("_NET_WM_STATE_FULLSCREEN");
+    seen.states.hidden = has("_NET_WM_STATE_HIDDEN");
+    seen.states.skip_taskbar = has("_NET_WM_STATE_SKIP_TASKBAR");
+    seen.bounds = observer_.BoundsOf(window.id);
+    seen.active_window = observer_.ActiveWindow();
+    seen.workspace = static_cast<uint32_t>(observer_.WorkspaceOf(window.id));
+    return seen;
+  }
+
+  // Holds Read() against the observer. A window manager may still be busy with something else, such
+  // as passing the activation on, so a reading counts only if the observer sees the same before and
+  // after it.
+  void ExpectReadAgrees(const TestWindow& window, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 100; ++i) {
+      const WindowFacts seen = Observe(window);
+      const absl::StatusOr<WindowFacts> facts = window.managed->Read();
+      if (Observe(window) != seen) {
+        continue;
+      }
+      ASSERT_TRUE(facts.ok()) << facts.status();
+      EXPECT_EQ(facts->management, seen.management);
+      EXPECT_EQ(facts->viewable, seen.viewable);
+      EXPECT_EQ(facts->states, seen.states);
+      EXPECT_EQ(facts->bounds, seen.bounds);
+      EXPECT_EQ(facts->active_window, seen.active_window);
+      EXPECT_EQ(facts->workspace, seen.workspace);
+      return;
+    }
+    ADD_FAILURE() << "The window does not come to rest.";
+  }
+
+  // Runs ManagedWindow::Await() to its status.
+  absl::Status Await(TestWindow& window,
+                     const char* what,
+                     const std::function<Verdict()>& look) {
+    return Do([&](Completion done) {
+      window.managed->Await(what, look, std::move(done));
+    });
+  }
+};
 
 // Parameterises each test over the window managers; GetParam() tells which one runs.
 WEB_BROWSER_UNDER_EACH_WINDOW_MANAGER(ManagedWindowTest);
@@ -51,6 +113,9 @@
               window.managed->AwaitHidden(std::move(done));
             }),
             absl::OkStatus());
+  const WindowFacts facts = window.managed->Read().value();
+  EXPECT_EQ(facts.management, Management::kWithdrawn);
+  EXPECT_FALSE(facts.viewable);
   EXPECT_EQ(observer_.WmState(window.id), 0U);
   EXPECT_FALSE(observer_.IsOnScreen(window.id));
 }
@@ -61,8 +126,10 @@
   EXPECT_TRUE(observer_.IsMaximized(window.id));
   EXPECT_EQ(observer_.BoundsOf(window.id), observer_.WorkArea());
   EXPECT_TRUE(window.managed->Read()->states.maximized());
+  ExpectReadAgrees(window, "maximized");
   EXPECT_EQ(SetMaximized(window, false), absl::OkStatus());
   EXPECT_FALSE(observer_.IsMaximized(window.id));
+  ExpectReadAgrees(window, "no longer maximized");
   // Un-maximizing returns the window to the bounds that Open() gave it by default.
   EXPECT_EQ(observer_.BoundsOf(window.id), (PixelRect{100, 80, 400, 300}));
 }
@@ -89,7 +156,9 @@
   EXPECT_TRUE(observer_.HasState(window.id, "_NET_WM_STATE_FULLSCREEN"));
   // The full-screen bounds are the whole monitor, not the work area as with maximizing.
   EXPECT_EQ(observer_.BoundsOf(window.id), (PixelRect{0, 0, 1280, 800}));
+  ExpectReadAgrees(window, "full screen");
   EXPECT_EQ(SetFullScreen(window, false), absl::OkStatus());
+  ExpectReadAgrees(window, "no longer full screen");
   EXPECT_FALSE(observer_.HasState(window.id, "_NET_WM_STATE_FULLSCREEN"));
   EXPECT_EQ(observer_.BoundsOf(window.id), (PixelRect{100, 80, 400, 300}));
 }
@@ -99,7 +168,9 @@
   EXPECT_EQ(Minimize(window), absl::OkStatus());
   EXPECT_EQ(observer_.WmState(window.id), 3U);
   EXPECT_FALSE(observer_.IsOnScreen(window.id));
+  ExpectReadAgrees(window, "minimized");
   EXPECT_EQ(BringBack(window), absl::OkStatus());
+  ExpectReadAgrees(window, "brought back");
   EXPECT_EQ(observer_.WmState(window.id), 1U);
   EXPECT_TRUE(observer_.IsOnScreen(window.id));
 }
@@ -121,6 +192,7 @@
        }) {
     EXPECT_EQ(SetBounds(window, bounds), absl::OkStatus());
     EXPECT_EQ(observer_.BoundsOf(window.id), bounds);
+    ExpectReadAgrees(window, "with new bounds");
   }
 }
 
@@ -262,6 +334,7 @@
   // a workspace of its own.
   EXPECT_EQ(set(1), absl::OkStatus());
   EXPECT_EQ(observer_.WorkspaceOf(window.id), 1U);
+  ExpectReadAgrees(window, "on another workspace");
   EXPECT_EQ(set(kAllWorkspaces), absl::OkStatus());
   EXPECT_EQ(observer_.WorkspaceOf(window.id), kAllWorkspaces);
   EXPECT_EQ(window.managed->Read()->workspace, kAllWorkspaces);
@@ -282,6 +355,7 @@
               absl::OkStatus());
     EXPECT_EQ(observer_.HasState(window.id, "_NET_WM_STATE_SKIP_TASKBAR"),
               skip);
+    ExpectReadAgrees(window, skip ? "left out" : "in the task bar again");
   }
 }
 
@@ -353,6 +427,67 @@
   EXPECT_EQ(observer_.HintsOf(window.id).min_height, 333);
 }
 
+// No window manager has said anything about the window before it is mapped, and Read() does not make
+// anything up.
+TEST_P(ManagedWindowTest, ReadsAWindowThatWasNeverShown) {
+  TestWindow& window = Make({100, 80, 400, 300});
+  const WindowFacts facts = window.managed->Read().value();
+  EXPECT_EQ(facts.management, Management::kWithdrawn);
+  EXPECT_FALSE(facts.viewable);
+  EXPECT_EQ(facts.states, WindowStates());
+  EXPECT_EQ(facts.bounds, (PixelRect{100, 80, 400, 300}));
+  EXPECT_FALSE(facts.workspace.has_value());
+  EXPECT_EQ(Show(window), absl::OkStatus());
+  ExpectReadAgrees(window, "shown");
+}
+
+// Three windows in three different states at the same time: none reports what is another's.
+TEST_P(ManagedWindowTest, ReadTellsOfEachWindowItsOwnStates) {
+  TestWindow& maximized = Open();
+  TestWindow& minimized = Open({300, 200, 400, 300});
+  TestWindow& skipped = Open({500, 300, 401, 299});
+  EXPECT_EQ(SetMaximized(maximized, true), absl::OkStatus());
+  EXPECT_EQ(Minimize(minimized), absl::OkStatus());
+  EXPECT_EQ(Do([&](Completion done) {
+              skipped.managed->SetSkipTaskbar(true, std::move(done));
+            }),
+            absl::OkStatus());
+
+  ExpectReadAgrees(maximized, "the maximized one");
+  ExpectReadAgrees(minimized, "the minimized one");
+  ExpectReadAgrees(skipped, "the one that task bars leave out");
+
+  const WindowFacts first = maximized.managed->Read().value();
+  EXPECT_EQ(first.management, Management::kNormal);
+  EXPECT_TRUE(first.states.maximized());
+  EXPECT_FALSE(first.states.skip_taskbar);
+  const WindowFacts second = minimized.managed->Read().value();
+  EXPECT_EQ(second.management, Management::kMinimized);
+  EXPECT_FALSE(second.states.maximized());
+  const WindowFacts third = skipped.managed->Read().value();
+  EXPECT_EQ(third.management, Management::kNormal);
+  EXPECT_FALSE(third.states.maximized());
+  EXPECT_TRUE(third.states.skip_taskbar);
+  EXPECT_EQ(third.bounds, (PixelRect{500, 300, 401, 299}));
+}
+
+// Nothing here goes through the ManagedWindow, yet Read() knows of it, since it asks the server.
+TEST_P(ManagedWindowTest, ReadKnowsOfWhatAnotherProgramDoes) {
+  TestWindow& window = Open();
+  const ConnectionPointer other = Connect(session_);
+  XIconifyWindow(other.get(), window.id, DefaultScreen(other.get()));
+  XSync(other.get(), 0);
+  // Asks the observer, whose replies take no events off the connection that the pump waits for.
+  EXPECT_TRUE(
+      pump_.RunUntil([&] { return observer_.WmState(window.id) == 3U; }));
+  EXPECT_EQ(window.managed->Read()->management, Management::kMinimized);
+  ExpectReadAgrees(window, "minimized by another program");
+  XDestroyWindow(other.get(), window.id);
+  XSync(other.get(), 0);
+  EXPECT_EQ(window.managed->Read().status(),
+            absl::NotFoundError("No window 7."));
+}
+
 // Requests that need a window manager report UNAVAILABLE, while bounds of a frameless window still
 // go straight to the server.
 TEST_P(ManagedWindowTest, WithoutAWindowManagerItIsRefusedAndSaysSo) {
@@ -392,6 +527,9 @@
             absl::DeadlineExceededError(
                 Name() + " did not answer in time to maximize window 7."));
   EXPECT_GE(loop_.Now() - start, Confirmations::kDeadline);
+  // Read() tells what is confirmed, not what was requested.
+  EXPECT_EQ(window.managed->Read()->bounds, (PixelRect{100, 80, 400, 300}));
+  ExpectReadAgrees(window, "while the window manager hangs");
   EXPECT_FALSE(observer_.IsMaximized(window.id));
   // It comes to itself, does what it was asked for, and what it is asked next.
   session_.ContinueWindowManager();
@@ -443,6 +581,67 @@
               window.managed.reset();
             }),
             absl::NotFoundError("No window 7."));
+}
+
+// Await() is for requests that ManagedWindow has no operation for: the test sends one with Xlib
+// alone and says itself how to see that it has been granted.
+TEST_P(ManagedWindowTest, AwaitsWhatWasRequestedWithoutIt) {
+  TestWindow& window = Open();
+  XIconifyWindow(connection_.get(), window.id,
+                 DefaultScreen(connection_.get()));
+  EXPECT_EQ(Await(window, "minimize window 7",
+                  [&] {
+                    const auto management = ReadManagement(desktop_, window.id);
+                    if (!management.has_value()) {
+                      return Verdict::kGone;
+                    }
+                    return *management == Management::kMinimized
+                               ? Verdict::kHolds
+                               : Verdict::kNotYet;
+                  }),
+            absl::OkStatus());
+  EXPECT_EQ(observer_.WmState(window.id), 3U);
+}
+
+// Some window managers do a part of it later, so one look that shows nothing is no refusal.
+TEST_P(ManagedWindowTest, AwaitLooksAgainBeforeItCountsAsRefused) {
+  TestWindow& window = Open();
+  int looks = 0;
+  EXPECT_EQ(Await(window, "paint window 7",
+                  [&] {
+                    ++looks;
+                    return looks > 1 ? Verdict::kHolds : Verdict::kNotYet;
+                  }),
+            absl::OkStatus());
+  EXPECT_GE(looks, 2);
+}
+
+// The texts use the caller's own words for what was requested.
+TEST_P(ManagedWindowTest, AwaitSaysWhoRefusedAndWhatIsGone) {
+  TestWindow& window = Open();
+  const auto never = [] { return Verdict::kNotYet; };
+  EXPECT_EQ(Await(window, "paint window 7", never),
+            absl::FailedPreconditionError(Name() +
+                                          " refused to paint window 7."));
+  EXPECT_EQ(Await(window, "paint window 7", [] { return Verdict::kGone; }),
+            absl::NotFoundError("No window 7."));
+  session_.KillWindowManager();
+  EXPECT_EQ(Await(window, "paint window 7", never),
+            absl::UnavailableError(
+                "There is no window manager to paint window 7."));
+}
+
+// Once the window manager goes on, the next wait is not held up by the one that ran out of time.
+TEST_P(ManagedWindowTest, AwaitHasADeadlineToo) {
+  TestWindow& window = Open();
+  session_.StopWindowManager();
+  EXPECT_EQ(
+      Await(window, "paint window 7", [] { return Verdict::kNotYet; }),
+      absl::DeadlineExceededError(
+          Name() + " did not answer in time to paint window 7."));
+  session_.ContinueWindowManager();
+  EXPECT_EQ(Await(window, "paint window 7", [] { return Verdict::kHolds; }),
+            absl::OkStatus());
 }
 
 // Four windows get bounds that differ in height by index in each of 100 rounds. A completion that
